The test that checks both CPTED list screens fit the smallest main window also passes when a button opens no screen, because nothing was measured and nothing is reported. It should fail unless the setup screen and the insert dialog really open, so that a pass means both were checked.

The verdict of screensFit rests on outside being empty, and outside is filled only inside the two dialog handlers. The width and height check and controlsOutsideOnEveryPage run in the lambda given to onSetupScreen, and controlsOutside runs in the lambda given to ModalScope. If a click opens no dialog, the matching handler probably never runs, outside stays empty, and the final QVERIFY2 accepts that as a perfect fit. The result of onSetupScreen is dropped, and the second handler leaves no trace of having run.

onSetupScreen probably returns whether the setup screen came up, so I keep that result in opened and verify it before going on to the insert dialog. For the second dialog I set a local flag inside the handler and verify it after the click on BitBtn1. The flag comes from a dynamic_cast to TSelectPreDefinedCptedListfrm, because the handler accepts any QDialog and a different dialog would otherwise count as the insert dialog. I use the pointer form of the cast so that a wrong dialog is still rejected by the handler and the test then fails with a plain message. Checking that outside is non-empty is no alternative, since an empty list is exactly the good result.

Suppose BitBtn1 opens nothing. Under the present lines outside has no entries from the insert dialog, and if the setup screen fits and no error box appears, the test passes. Under the new lines insertOpened is still false after the click, and the test fails, saying that the insert dialog did not open. When both screens open and fit, opened and insertOpened are both true, outside is empty, and the test passes as before.

The two new checks have separate messages, so a failure tells which screen is missing. The setup screen is verified first, because its handler does the size check and covers every page. The fit checks, the pictures and the final check on ui.errors stay as they are, and no product code has to change.

@@ -626,7 +626,7 @@
         f.window->resize(1020, 750);
         auto frm = f.itemsScreen();
         QStringList outside;
-        onSetupScreen(*frm, [&](TCPTED_ListsFrm& s) {
+        const bool opened = onSetupScreen(*frm, [&](TCPTED_ListsFrm& s) {
             QVERIFY(s.width() <= 1020 && s.height() <= 750);
             // Collects the controls lying outside the setup screen on any of its pages; each page
             // is then made current for its picture.
@@ -636,9 +636,14 @@
                 screenshot(&s, QString("cpted-lists-%1").arg(i));
             }
         });
+        // A screen that never opened leaves outside empty, which would look like a perfect fit.
+        QVERIFY2(opened, "the setup screen did not open");
         // A second handler for the insert dialog: it is checked and pictured, then rejected
-        // without choosing a list.
+        // without choosing a list. insertOpened stays false when the click opens no dialog or
+        // another one.
+        bool insertOpened = false;
         ModalScope m([&](QDialog& d) {
+            insertOpened = dynamic_cast<TSelectPreDefinedCptedListfrm*>(&d) != nullptr;
             showActive(d);
             outside << screenfit::controlsOutside(&d);
             screenshot(&d, "cpted-insert-list");
@@ -646,6 +651,7 @@
             return int(QDialog::Rejected);
         });
         click(frm->BitBtn1);
+        QVERIFY2(insertOpened, "the insert dialog did not open");
         // One list holds the results from both screens, so every control outside its screen is
         // reported.
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
